Which of several entries with an equal key and hash `CStringHashtable::find` returns depends on how often the table has grown. `put` links an entry at the head of its chain, so the latest one wins, but `grow` reverses the relative order within chains, and an older entry wins until another growth turns the order round again. Growth should keep the relative order, so that `find` returns the latest put entry at any capacity and the iterator walks each chain from latest to earliest. Lookups after a growth may therefore return a different duplicate than today. Failed growth must still leave the table unchanged.

The table makes a promise in `put` that it breaks in `grow`. `put` links the new entry at the head of its bucket's chain, so a chain runs from the entry put last to the one put first. `find` walks from the head and returns the first entry whose hash and key match. Together these mean that a newer entry hides an older one with an equal key. The comment in `put` says that equal keys are not detected, so such duplicates are a permitted state of the table.

`grow` walks each old chain from its head and pushes every entry onto the head of its new bucket. Pushing at the head while reading from the head reverses the relative order. Every entry of a new bucket comes from a single old bucket, because the new mask only adds one bit to the old one. The reversal is therefore complete within each new chain, and nothing later in the loop repairs it.

A concrete case shows the effect. `initSmall` gives 64 buckets, and with the load factor of 0.75 the threshold is 48. Suppose entry A and then entry B are put with the same key and hash 5. Bucket 5 holds B, A, and `find` returns B. When the put that finds `count` at 48 doubles the capacity to 128, the present loop reads B, pushes it, reads A and pushes it in front. Bucket 5 now holds A, B, and `find` returns A, although no caller has touched either entry.

The next doubling reverses the pair again and B is back in front. Entries put between two growths make it more confusing, because they land in front of a reversed chain, and the order then follows no simple rule. What a lookup returns should depend on what was put and when, not on how many unrelated entries have pushed `count` past the threshold.

The simplest repair would be to walk to the end of the new chain for every entry and link it there. That costs a walk per entry and gets slow exactly when a chain is long. Reversing each chain once before pushing would also work, but it touches every link twice. Both keep the general placement through `index`, which does more than a doubling needs.

The doubling itself offers something better. `index` masks the hash with `capacity - 1`, so twice the capacity adds one mask bit, whose value is the old capacity. An entry in old bucket i either has that bit clear and stays at i, or has it set and goes to i plus the old capacity. One old chain therefore splits into exactly two new ones, and I only need to append to two tails while walking it once. Appending preserves the relative order in both.

For the appending I want a small helper that holds a pointer to the link to be written next. At first that is the bucket's head, and afterwards it is the `next` field of the last appended entry. The first entry then needs no special case. The helper must end each chain explicitly, because the last entry of one half may still point at an entry that went to the other half. Without that final null, a lookup in one bucket would run on into entries of the other.

The walk can read `entry->next` after the entry has been appended, which is worth stating in a comment because the present loop saves the following entry first. Appending an entry writes only the link in front of it. Its own `next` is overwritten by the following append to the same half or by the termination, and both happen after the walk has moved on.

A second example covers the split. With 64 buckets, entries with hashes 5, 69 and 133 are put in that order, and all three land in bucket 5 as 133, 69, 5. After doubling, 69 has the bit of value 64 set and goes to bucket 69, while 133 and 5 have it clear and stay in bucket 5. The present loop leaves bucket 5 as 5, 133. The new split leaves it as 133, 5, and bucket 69 holds just its one entry. A negative hash needs no extra care, since masking it with a positive power of two tests the same bit that `index` would add.

The split depends on the capacity being a power of two. `index` already depends on that, but splitting by a single bit does so more directly. Doubling preserves the property, so it is enough to check the two starting capacities, `kCapacity` and `kSmallCapacity`, at compile time. `std::has_single_bit` from `<bit>` says this plainly and costs nothing at run time.

The failure path stays as it is. The capacity check and the allocation come first, and both return false before any entry is relinked. From there on nothing can fail, because the split needs no memory. I do the split before `buckets`, `capacity` and `threshold` are assigned, so the old capacity is still in the field and needs no copy. The old array is released last, once the table no longer refers to it. Empty old buckets can be skipped, since `allocateBuckets` has already set the new heads to null, and its comment should say that growth relies on this too.

`grow_gc_aware` runs `grow` itself, so the GC-aware path gets the same order without work of its own. The iterator needs no new code either, but what it yields after a growth changes: within a bucket, the entries come latest first instead of reversed. Its warning about growing during a walk stays valid and can be more exact. A cursor in a split chain can miss entries that went to the other half, or meet already visited ones again at the higher index.

For callers, the visible difference is confined to duplicates and to iteration order within a bucket after growth. `LoadedClassesRegistry` puts a record's head and checks the result, and that contract is untouched. Whether any caller really puts equal keys still has to be checked. One that looks with `find` first never has two matching entries, so its lookups return what they return today.

A test should put two entries with an equal key and hash, fill a small table until it doubles, and expect `find` to return the later one both before and after. Doubling once more guards against an order that is right only after an odd number of growths. A second test should use hashes 5, 69 and 133, and check through the iterator that 133 comes before 5 and that 69 appears exactly once. Checking that 5 appears exactly once as well also catches a missing null at the end of a split chain. The result of a failed growth deserves a check as well: `put` returns false and earlier entries can still be found.

@@ -2,11 +2,14 @@
  * A chained hash table from C strings to entries that callers supply, along with its iterator. An
  * entry owns a native copy of its key and carries a hash computed by the caller; put links it at
  * the head of a bucket's chain, doubling the bucket array first when count has reached threshold.
+ * A chain therefore runs from the entry put last to the one put first. Growth keeps that order, so
+ * of several entries with an equal key and hash, find gives the one put last at any capacity.
  * The table owns only the bucket array, so entries and their keys must be released separately.
  * Nothing here takes a lock.
  */
 #include "runtime/util/CStringHashtable.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/util/GCSafeHooks.h"
@@ -19,6 +22,11 @@
 
 using memory::rtalloc::RuntimeAllocator;
 
+// index masks a hash with capacity - 1, and growth splits a chain by the one bit that the old
+// capacity consists of. Both need a power of two; doubling keeps a capacity one if it starts so.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(CStringHashtable::kCapacity)));
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(CStringHashtable::kSmallCapacity)));
+
 const RuntimeAllocator* allocator() noexcept {
   return RuntimeAllocator::checkedMallocTable();
 }
@@ -26,10 +34,62 @@
 CStringHashtableEntry** allocateBuckets(std::int32_t capacity) noexcept {
   auto* buckets = static_cast<CStringHashtableEntry**>(
       allocator()->allocateWords(static_cast<std::uint64_t>(capacity)));
-  // Null heads mark empty chains, which find, put and the iterator rely on.
+  // Null heads mark empty chains, which find, put, growth and the iterator rely on.
   if (buckets != nullptr)
     std::memset(buckets, 0, static_cast<std::size_t>(capacity) * sizeof *buckets);
   return buckets;
+}
+
+// Builds a chain from its head to its end, so that entries keep the order in which they are
+// appended. tail is the link that receives the next entry: the bucket's head at first, then the
+// next field of the entry appended last.
+class ChainAppender {
+ public:
+  explicit ChainAppender(CStringHashtableEntry** head) noexcept : tail(head) {}
+
+  // Writes only the link in front of the entry. entry->next keeps its old value until the
+  // following append or terminate, so the caller can still walk on from it.
+  void append(CStringHashtableEntry* entry) noexcept {
+    *tail = entry;
+    tail = &entry->next;
+  }
+
+  // Ends the chain, because the last entry may still point into its old one. When nothing has been
+  // appended, this makes the head null.
+  void terminate() noexcept { *tail = nullptr; }
+
+ private:
+  CStringHashtableEntry** tail;
+};
+
+// Divides one old chain between the two buckets that replace it when the capacity doubles. The new
+// mask has one bit more than the old one, and the value of that bit is the old capacity. Entries
+// whose hash has it clear stay at the old index; the others go to the index that is higher by the
+// old capacity. Both chains keep the relative order of their entries.
+void splitChain(CStringHashtableEntry* chain, std::int32_t oldCapacity,
+                CStringHashtableEntry** lowHead, CStringHashtableEntry** highHead) noexcept {
+  ChainAppender low(lowHead);
+  ChainAppender high(highHead);
+  for (CStringHashtableEntry* entry = chain; entry != nullptr; entry = entry->next) {
+    // The stored hash decides, so no key is read.
+    if ((entry->hash & oldCapacity) == 0)
+      low.append(entry);
+    else
+      high.append(entry);
+  }
+  low.terminate();
+  high.terminate();
+}
+
+// Moves every entry from oldBuckets to newBuckets, which has twice the capacity and null heads. No
+// two old chains share a new bucket, so nothing is ever added to a chain that is already complete.
+// The heads in oldBuckets are stale afterwards.
+void splitBuckets(CStringHashtableEntry* const* oldBuckets, std::int32_t oldCapacity,
+                  CStringHashtableEntry** newBuckets) noexcept {
+  for (std::int32_t i = 0; i < oldCapacity; ++i) {
+    if (oldBuckets[i] == nullptr) continue;  // both new heads are null already
+    splitChain(oldBuckets[i], oldCapacity, &newBuckets[i], &newBuckets[i + oldCapacity]);
+  }
 }
 
 CStringHashtable* initWith(CStringHashtable* table, std::int32_t capacity) noexcept {
@@ -84,22 +144,14 @@
   CStringHashtableEntry** newBuckets = allocateBuckets(newCapacity);
   // Up to here the table is unchanged, so a failed growth leaves it usable as it was.
   if (newBuckets == nullptr) return false;
+  // The split needs no memory, so nothing can fail from here on. It comes before the fields change
+  // because it takes the old capacity.
   CStringHashtableEntry** oldBuckets = buckets;
-  std::int32_t oldCapacity = capacity;
+  splitBuckets(oldBuckets, capacity, newBuckets);
   buckets = newBuckets;
   capacity = newCapacity;
   threshold = javaFloatToInt(static_cast<float>(newCapacity) * kLoadFactor);
-  for (std::int32_t i = 0; i < oldCapacity; ++i) {
-    for (CStringHashtableEntry* entry = oldBuckets[i]; entry != nullptr;) {
-      // Relinking overwrites entry->next, so the rest of the old chain is saved first. The stored
-      // hash places the entry again without reading its key.
-      CStringHashtableEntry* following = entry->next;
-      CStringHashtableEntry** head = &buckets[index(entry->hash)];
-      entry->next = *head;
-      *head = entry;
-      entry = following;
-    }
-  }
+  // The table no longer refers to the old array.
   allocator()->release(oldBuckets);
   return true;
 }
@@ -110,8 +162,9 @@
 
 bool CStringHashtable::put(CStringHashtableEntry* entry) noexcept {
   // Growth comes before the bucket is chosen because it replaces the array. On false the entry has
-  // not been linked and stays with the caller. Equal keys are not detected; a caller that needs
-  // them unique has to look with find first.
+  // not been linked and stays with the caller. Equal keys are not detected: the new entry goes in
+  // front of an older one with the same key and hash and hides it from find, also after later
+  // growth. A caller that needs keys unique has to look with find first.
   if (count >= threshold && !grow()) return false;
   CStringHashtableEntry** head = &buckets[index(entry->hash)];
   entry->next = *head;
@@ -127,6 +180,7 @@
 }
 
 CStringHashtableEntry* CStringHashtable::find(const char* key, std::int32_t hash) const noexcept {
+  // Chains run from the entry put last to the one put first, so the first match is the latest.
   for (CStringHashtableEntry* entry = buckets[index(hash)]; entry != nullptr; entry = entry->next) {
     // Comparing hashes first spares most strcmp calls, but requires the caller to hash the key
     // exactly as it did for the entry.
@@ -153,7 +207,8 @@
   CStringHashtableEntry* entry = current;
   if (entry != nullptr) {
     // The cursor moves on before the entry is handed out, so the caller may release that entry.
-    // Growing the table during the walk would relink the chains under the cursor.
+    // Within a bucket the entry put last comes first. Growing the table during the walk would split
+    // the chains under the cursor, so that entries could be missed or given twice.
     current = entry->next;
     settle();
   }
